Filling the sound source submenu and preparing the file dialogs involve repeated steps. A checkable entry is set up in two places, the rule for which source carries the check mark is spread over several conditions, and opening a sound and saving a picture each work out the home folder fallback for themselves. The picture dialog also asks for its selected files twice. State each of these rules once, so that a later change cannot reach one copy and miss another. The user should see the same entries, check marks, texts and starting folders as today.

The submenu code does three jobs in one stretch: it builds checkable entries, decides which one is in use, and reports that the server's list is missing. The first two are tangled. The `add` lambda creates an action, makes it checkable, sets its check mark and puts it in `group`. The branch for a sound file then repeats the same calls by hand, because a file entry has no source name and nothing to do when it is chosen.

The cause is that `add` bundles two things: what any entry of the group needs, and what only a server's source needs, namely the stored name and the call to `ChooseSource`. The file entry wants the first part without the second, so it cannot use `add`. Splitting along that line removes the copy. `addItem` makes a checkable entry in the group and returns it, and `addSource` builds on it by attaching the name and the handler.

The check mark is the harder part to read. Today the answer is spread over `wav`, `name` and `inUse`, and each call combines them again: the default input is checked when `!wav && inUse.empty()`, and a listed source when `!wav && !inUse.empty() && source.name == inUse`. The empty string has to mean the default input here, but it is also what `ServerName` gives for a file, which is why `wav` must accompany every test.

I want those two meanings kept apart, so `CheckedSource` returns a `std::optional<std::string>`. No value means that a file plays and no server entry is checked. An empty string means the default input, and any other string is a source's name. Comparing that optional with an entry's own name then gives the check mark directly, since an optional without a value never equals a string. The callers no longer pass a flag at all.

The translation of `kDefaultMonitorName` moves into the same function. When a list has arrived, the default monitor is replaced by `list->defaultMonitor`, so that the monitor's own entry is checked. While `list` is null the placeholder name stays as it is. The comment explaining this belongs beside the rule, so it moves with it.

Take the default monitor as an example, with a list whose `defaultMonitor` is `out.monitor`. Today `name` is `@DEFAULT_MONITOR@`, `inUse` becomes `out.monitor`, "Výchozí vstup" is unchecked, and the entry named `out.monitor` is checked. With the new code `CheckedSource` returns `out.monitor`, which differs from the empty name of the default input and equals the name of that one entry. Before the list arrives, both versions leave "Výchozí vstup" unchecked, because the placeholder is not empty.

Now take the file `/tmp/recordings/tone.wav`. Today `wav` is true, so `tone.wav` is added checked, and the remaining entries are unchecked whatever their names are. With the new code `CheckedSource` has no value, `addItem` adds `tone.wav` with `true`, and each comparison in `addSource` is false. The file entry still comes first, and it still has neither stored data nor a handler.

Two corner cases need a decision. If the default monitor is in use and the list names no default monitor, which is probably so when no server answered, `defaultMonitor` is empty and today's code checks "Výchozí vstup". That is arguable, but changing it would change what the user sees, so I keep it. The other case is a listed source with an empty name: the present condition excludes it explicitly, and the plain comparison would check it while the default input is in use. The name is the server's own identifier for the source, and an empty one already stands for the default input in `ServerInput`, so I accept dropping that guard.

The handler is now attached with `connect` on `QAction::triggered` instead of through the `addAction` overload that takes a receiver and a functor. That overload makes the same connection, with `this` as the context object, so choosing an entry still calls `ChooseSource` with its own copy of the name. I prefer this to passing an optional handler into one large lambda, because that would bring back a parameter that the file entry has to leave blank.

The two early returns for a missing list differ only in their text: a null `list` shows "Zjišťuji zdroje…" and an unanswered one shows "Zvukový server neodpovídá". Both add a disabled entry and stop. One condition that picks the text keeps both messages. The order of evaluation matters there: `list` is tested for null before `answered` is read, so the waiting state never dereferences it.

The folder rule is the second piece of duplication. Opening a sound starts from the playing file's folder or else the music location, and saving a picture starts from the pictures location, yet both end with the same test that falls back to `QDir::homePath()`. `DialogFolder` takes the standard location and an optional preferred folder, and holds that fallback once. The remark that the desktop may name a folder that does not exist yet applies to both uses, so it goes into the helper's comment.

The order inside that helper has to follow the present one. If `/tmp/recordings` has been deleted while its file is still the input, today the dialog starts in the home folder and not in the music folder, because the music location is used only when the first folder is empty. `DialogFolder` keeps this: a preferred folder that is not empty wins, and if it does not exist the result is the home folder. Trying the music folder next might be friendlier, but it would be a change in behaviour and not a clean-up.

The picture dialog's ending is a smaller case of the same kind. It calls `selectedFiles()` once to see whether the list is empty and again to take the first entry. `value(0)` on the list covers both, because it returns an empty `QString` when there is no first entry, and an empty string is already what a cancelled dialog returns. The check for `QDialog::Accepted` stays in front of it.

The helpers can be free functions in the file's unnamed namespace, because they need only their arguments; making them members would touch the class declaration for no benefit. Useful tests would fill the submenu with a file, with the default input and with the default monitor, both before and after a list arrives, and assert which entry is checked. For the folders, a test can set `AskSoundFilePath` and `AskPicturePath` and compare what they receive when the preferred folder exists and when it does not. Such checks should hold equally for the code before and after this work, which is what a refactoring has to show.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "app/Spec_f.h"
 #include "platform/MessageBoxes.h"
@@ -33,6 +34,25 @@
   if (!QFileInfo(path).suffix().isEmpty())
     return path;
   return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("png") : QStringLiteral(".png"));
+}
+
+// The folder a file dialog starts in: `preferred` unless it is empty, else
+// the desktop's folder for `place`. The home folder when that one does not
+// exist: the desktop may name a folder that is not there yet.
+QString DialogFolder(QStandardPaths::StandardLocation place, const QString& preferred = {}) {
+  const QString folder = preferred.isEmpty() ? QStandardPaths::writableLocation(place) : preferred;
+  return folder.isEmpty() || !QDir(folder).exists() ? QDir::homePath() : folder;
+}
+
+// The name of the server's source that carries the submenu's check mark:
+// empty for the default input, nothing while a sound file is the input. The
+// default monitor is named by what it stands for once `list` is there, so
+// its own entry is the one checked.
+std::optional<std::string> CheckedSource(const SoundInput& input, const SoundSources* list) {
+  if (input.IsFile())
+    return std::nullopt;
+  const std::string name = ServerName(input);
+  return name == kDefaultMonitorName && list ? list->defaultMonitor : name;
 }
 
 // Writes `frame` to `path` as a PNG, all or nothing: a file already there is
@@ -69,37 +89,33 @@
   qDeleteAll(MeZdroj->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly));
   auto* group = new QActionGroup(MeZdroj);
   group->setExclusive(true);
-  // One checkable item per source; choosing it records that source.
-  auto add = [&](const QString& caption, const std::string& name, bool inUse) {
-    QAction* item = MeZdroj->addAction(caption, this, [this, name] { ChooseSource(name); });
+  // One checkable item of the group.
+  auto addItem = [&](const QString& caption, bool inUse) {
+    QAction* item = MeZdroj->addAction(caption);
     item->setCheckable(true);
     item->setChecked(inUse);
+    group->addAction(item);
+    return item;
+  };
+  // The item of a server's source; choosing it records that source.
+  const std::optional<std::string> checked = CheckedSource(input_, list);
+  auto addSource = [&](const QString& caption, const std::string& name) {
+    QAction* item = addItem(caption, checked == name);
     item->setData(QString::fromStdString(name));
-    group->addAction(item);
+    connect(item, &QAction::triggered, this, [this, name] { ChooseSource(name); });
   };
-  const bool wav = input_.IsFile();
-  if (wav) {
-    QAction* file = MeZdroj->addAction(QFileInfo(SoundFilePath()).fileName());
-    file->setCheckable(true);
-    file->setChecked(true);
-    group->addAction(file);
-  }
-  // The default monitor is named by what it stands for, so its own entry
-  // carries the check mark.
-  const std::string name = ServerName(input_);
-  const std::string inUse = name == kDefaultMonitorName && list ? list->defaultMonitor : name;
-  add(QStringLiteral("Výchozí vstup"), {}, !wav && inUse.empty());
-  if (!list) {
-    MeZdroj->addAction(QStringLiteral("Zjišťuji zdroje…"))->setEnabled(false);
-    return;
-  }
-  if (!list->answered) {
-    MeZdroj->addAction(QStringLiteral("Zvukový server neodpovídá"))->setEnabled(false);
+  if (input_.IsFile())
+    addItem(QFileInfo(SoundFilePath()).fileName(), true);
+  addSource(QStringLiteral("Výchozí vstup"), {});
+  // No sources to offer: still awaited, or no server answered.
+  if (!list || !list->answered) {
+    const QString why = list ? QStringLiteral("Zvukový server neodpovídá")
+                             : QStringLiteral("Zjišťuji zdroje…");
+    MeZdroj->addAction(why)->setEnabled(false);
     return;
   }
   for (const SoundSource& source : list->sources)
-    add(QString::fromStdString(source.caption), source.name,
-        !wav && !inUse.empty() && source.name == inUse);
+    addSource(QString::fromStdString(source.caption), source.name);
 }
 
 void TSpecF::UseInput(const SoundInput& input) {
@@ -146,11 +162,9 @@
 void TSpecF::MeOtevritClick() {
   // The folder of the file in use, else the user's music.
   const QString playing = SoundFilePath();
-  QString folder = playing.isEmpty() ? QString() : QFileInfo(playing).absolutePath();
-  if (folder.isEmpty())
-    folder = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
-  if (folder.isEmpty() || !QDir(folder).exists())
-    folder = QDir::homePath();
+  const QString folder =
+      DialogFolder(QStandardPaths::MusicLocation,
+                   playing.isEmpty() ? QString() : QFileInfo(playing).absolutePath());
   const QString path = AskSoundFilePath
                            ? AskSoundFilePath(folder)
                            : QFileDialog::getOpenFileName(this, QStringLiteral("Otevřít soubor"),
@@ -191,10 +205,7 @@
 void TSpecF::MeUlozitClick() {
   // The frame as it is now, before the dialog covers anything.
   const QImage frame = DXDraw->grabFramebuffer();
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-  // The pictures folder the desktop names may not exist yet.
-  if (folder.isEmpty() || !QDir(folder).exists())
-    folder = QDir::homePath();
+  const QString folder = DialogFolder(QStandardPaths::PicturesLocation);
   const QString suggested = QDir(folder).filePath(
       QStringLiteral("zorvane-%1.png")
           .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"))));
@@ -216,9 +227,10 @@
   // The dialog adds the ending itself before it asks about overwriting.
   dialog.setDefaultSuffix(QStringLiteral("png"));
   dialog.selectFile(QFileInfo(suggested).fileName());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+  if (dialog.exec() != QDialog::Accepted)
     return {};
-  return dialog.selectedFiles().constFirst();
+  // Empty, as when cancelled, if nothing is selected.
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace zorvane
